The registry tests judge almost every write by reading it back through the shell helpers. Those readers drop the terminating NUL, trim blanks and stop at 255 characters, so a writer that lost the NUL or shortened a long folder would still pass. Other programs read the same values, so the stored form matters. Please have the tests check the type and bytes that end up in the store: for test-key values, for overwritten values, and for the destination root, including the default that replaces an empty one. Also cover the byte limit, missing values and creation of the program's key.

The tests mostly write with `RegSetString` or `StoreDestinationRoot` and then ask `RegGetString` or `ReadDestinationRoot` for the result. That shows that the two sides agree with each other, but it does not show what is in the store. The distinction matters because the string reader is forgiving: the comment beside the "WithNul", "WithoutNul" and "Padded" checks says that the NUL and the surrounding blanks are dropped on reading, so three different byte sequences give the same folder.

This forgiveness hides a class of mistakes in the writer. `RegSetString` promises a `REG_SZ` value with its terminating NUL, as Windows writers store it. Suppose it passed the length of the text without counting the NUL. Storing "/media/card/" would then leave 12 bytes instead of 13, and `RegGetString` would still return "/media/card/". Another program that reads the value and relies on the terminator would be the first to notice.

The long-value test has the same blind spot. It stores 300 characters and expects 255 back, which is correct for the reader. However, the result would be identical if the writer had discarded the last 45 characters. The header puts the 255-character limit on the reader and mentions none for the writer, so the test should show which side does the cutting.

The fixture already has `SetRaw`, which writes bytes as another program would, but it has no counterpart for reading. I add `GetRaw`, which opens the key with `KEY_READ`, asks `RegQueryValueExA` for the size with a null data pointer, and then fetches exactly that many bytes. The registry header states that the reported count is the stored count, and that a NUL supplied by the call for convenience is not counted. The resized string therefore holds the stored bytes and nothing else.

I considered using `shell::RegQueryValue` for this, since its `text` is documented to include the NUL. It belongs to the module under test, though, and its default limit is 255 bytes, so it is a poor witness for what that module wrote. Reading the store's file directly would be worse, because it would tie these tests to the file format. The raw registry calls are the interface that another program would use.

`GetRaw` takes a full key path and splits it with `shell::ParseKeyPath`. The destination root lives under `ProgramKeyPath`, which is such a full path, while `SetRaw` only knows the test key. Splitting the path this way lets one helper serve both keys without repeating the program's key in a second form. It does rely on one shell function, but if that function picked the wrong root, the raw lookup would find nothing and the check would fail.

Most of the new checks ask the same question: is the value a `REG_SZ` holding the text and one NUL? I put that into `ExpectStoredText`, which compares status, type and bytes. A failure inside a shared helper reports the helper's line, so it sets a `SCOPED_TRACE` with the value name and the expected text. That matters in the tests that check one value several times.

Take "/media/card/" first. Under the present lines the "WithoutNul" value is read as "/media/card/", and nothing looks at its bytes. With the new checks its raw bytes are the same 12 characters, which shows that reading does not repair the value. "Padded" still has all 17 bytes, blanks and NUL included. After `RegSetString` writes the same folder over "WithoutNul", the expected bytes are the 12 characters plus a NUL, so a missing terminator now fails.

For the long value, the reader still gives 255 characters, while the raw value must be 300 characters and a NUL, which is 301 bytes. I also call `RegQueryValue` with limits of 10 and 301. The first should give ten characters, and the second should give the whole value with its NUL. A text of exactly 255 characters pins the edge: it needs 256 bytes in the store, and only the NUL falls outside the limit, so the text has to come back whole. I compare only `text` in the calls with an explicit limit, because the header does not spell out the status of a cut read.

Overwriting deserves a test of its own. A number that another program left under a name should become a string when the helper writes there, and `RegGetDword` should then give no value. A shorter folder written over a longer one must not leave a tail. Value names are case-insensitive in this store, so writing "VALUE" has to replace "Value". Each step checks the raw result, because a stray tail after the NUL might not show up through the trimming reader.

For missing values, the raw status says more than the "Error" text. After the refused write to a missing key, the test creates that key, and I then expect `ERROR_FILE_NOT_FOUND` for "DestDir". This shows that the refused write left nothing behind. `RegGetDword` for an absent value belongs there too, since the header defines its failure as an empty optional.

The destination tests need the same treatment. `CurrentDestinationRoot` must not store the default, whereas `ReadDestinationRoot` must store it, so I check for absence after the first and for the full stored text after the second. With "/media/backup" the stored text must have no added slash. After an empty root, `ReadDestinationRoot` falls back to the default, and its header says that this default is then stored. At present only the returned folder is checked, so a reader that forgot to write it back would pass.

`EnsureProgramKey` gets a direct test as well. In a fresh store, `RegSetString` to the program's key must fail. After the key is ensured, there is still no folder value, and the same write succeeds. `ERROR_FILE_NOT_FOUND` alone could mean either a missing key or a missing value, so that successful write is what proves that the key exists. A second call must then leave the stored folder as it is.

All the existing checks stay, and nothing outside the tests changes. The expectations come from the behaviour stated in the registry and destination headers. I leave out the status that `RegSetString` returns for a malformed path, because the header does not say clearly which code a caller gets when no registry call is made. The tests should pin down documented behaviour and not an accident of the implementation.

@@ -52,6 +52,39 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    struct RawValue {
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string bytes; // exactly as stored, with the NUL only if one was written
+    };
+    // Reads a value as another program would, past the trimming and cutting of the shell helpers.
+    static RawValue GetRaw(const char* keyPath, const char* name) {
+        RawValue raw;
+        std::string subKey = keyPath;
+        HKEY root = nullptr;
+        shell::ParseKeyPath(subKey, root);
+        HKEY key = nullptr;
+        raw.status = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key);
+        if (raw.status != 0) return raw;
+        // The first call gives the size only, the second one fetches that many bytes.
+        DWORD size = 0;
+        raw.status = RegQueryValueExA(key, name, nullptr, &raw.type, nullptr, &size);
+        if (raw.status == 0) {
+            raw.bytes.resize(size);
+            raw.status = RegQueryValueExA(key, name, nullptr, &raw.type,
+                                          reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+        }
+        RegCloseKey(key);
+        return raw;
+    }
+    // Checks what a string writer has to leave in the store: REG_SZ, the text and one NUL.
+    static void ExpectStoredText(const char* keyPath, const char* name, const std::string& text) {
+        SCOPED_TRACE(std::string(name) + " = " + text);
+        const RawValue raw = GetRaw(keyPath, name);
+        EXPECT_EQ(raw.status, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, REG_SZ);
+        EXPECT_EQ(raw.bytes, text + '\0');
+    }
     // Writes raw bytes as another program would.
     static void SetRaw(const char* name, DWORD type, const std::string& bytes) {
         HKEY key = nullptr;
@@ -123,6 +156,13 @@
     EXPECT_EQ(shell::RegGetString(kTestKey, "WithNul"), "/media/card/");
     EXPECT_EQ(shell::RegGetString(kTestKey, "WithoutNul"), "/media/card/");
     EXPECT_EQ(shell::RegGetString(kTestKey, "Padded"), "/media/card/");
+
+    // Only the returned text is trimmed: the stored bytes stay as the other program left them.
+    EXPECT_EQ(GetRaw(kTestKey, "WithoutNul").bytes, "/media/card/");
+    EXPECT_EQ(GetRaw(kTestKey, "Padded").bytes, std::string("  /media/card/  \0", 17));
+    // The helper's own writer does store the terminating NUL.
+    EXPECT_EQ(shell::RegSetString(kTestKey, "WithoutNul", "/media/card/"), ERROR_SUCCESS);
+    ExpectStoredText(kTestKey, "WithoutNul", "/media/card/");
 }
 
 TEST_F(Registry, LongValuesAreCutAt255Characters) {
@@ -131,6 +171,21 @@
     shell::RegSetString(kTestKey, "Long", longText);
     // The value that comes back holds only the first 255 characters.
     EXPECT_EQ(shell::RegGetString(kTestKey, "Long"), std::string(255, 'x'));
+    // The cut is made on reading: the store holds all 300 characters and the NUL.
+    ExpectStoredText(kTestKey, "Long", longText);
+
+    // With 255 characters only the NUL lies beyond the limit, so the text comes back whole.
+    const std::string edgeText(255, 'y');
+    shell::RegSetString(kTestKey, "Edge", edgeText);
+    ExpectStoredText(kTestKey, "Edge", edgeText);
+    EXPECT_EQ(shell::RegGetString(kTestKey, "Edge"), edgeText);
+
+    // RegQueryValue takes the limit in bytes, and the NUL counts as one of them.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\TranquoTests", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(shell::RegQueryValue(key, "Long", 10).text, std::string(10, 'x'));
+    EXPECT_EQ(shell::RegQueryValue(key, "Long", 301).text, longText + '\0');
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreErrorsAndKeysAreNeverCreated) {
@@ -142,6 +197,9 @@
     CreateTestKey();
     // An existing key without the value gives the same "Error".
     EXPECT_EQ(shell::RegGetString(kTestKey, "NoSuchValue"), "Error");
+    EXPECT_FALSE(shell::RegGetDword(kTestKey, "NoSuchValue"));
+    // The write refused above left nothing that shows up once the key exists.
+    EXPECT_EQ(GetRaw(kTestKey, "DestDir").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, NumbersAndOtherTypes) {
@@ -166,6 +224,38 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, WritingOverAValueReplacesItsTypeAndBytes) {
+    CreateTestKey();
+    // A number left by another program becomes a string, and is no number any more.
+    SetRaw("Value", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+    ASSERT_EQ(shell::RegGetDword(kTestKey, "Value"), 7u);
+    EXPECT_EQ(shell::RegSetString(kTestKey, "Value", "/media/card/backup/"), ERROR_SUCCESS);
+    ExpectStoredText(kTestKey, "Value", "/media/card/backup/");
+    EXPECT_FALSE(shell::RegGetDword(kTestKey, "Value"));
+
+    // A shorter text leaves no tail of the longer one behind its NUL.
+    EXPECT_EQ(shell::RegSetString(kTestKey, "Value", "/media/"), ERROR_SUCCESS);
+    ExpectStoredText(kTestKey, "Value", "/media/");
+
+    // Value names are case-insensitive, so this is the same value and not a second one.
+    EXPECT_EQ(shell::RegSetString(kTestKey, "VALUE", "/mnt/"), ERROR_SUCCESS);
+    ExpectStoredText(kTestKey, "Value", "/mnt/");
+    EXPECT_EQ(shell::RegGetString(kTestKey, "value"), "/mnt/");
+}
+
+TEST_F(Registry, EnsureProgramKeyCreatesTheKeyButStoresNoFolder) {
+    // The fresh store has no program key, and the string writer does not create it.
+    EXPECT_NE(shell::RegSetString(shell::ProgramKeyPath, shell::DestDirValueName, "/media/card/"), ERROR_SUCCESS);
+    ASSERT_TRUE(shell::EnsureProgramKey());
+    EXPECT_EQ(GetRaw(shell::ProgramKeyPath, shell::DestDirValueName).status, ERROR_FILE_NOT_FOUND);
+
+    // Now that the key exists, the same write succeeds.
+    EXPECT_EQ(shell::RegSetString(shell::ProgramKeyPath, shell::DestDirValueName, "/media/card/"), ERROR_SUCCESS);
+    // A later start finds the key and leaves the stored folder as it is.
+    EXPECT_TRUE(shell::EnsureProgramKey());
+    ExpectStoredText(shell::ProgramKeyPath, shell::DestDirValueName, "/media/card/");
+}
+
 TEST_F(Registry, DestinationRootDefaultsToDocumentsAndIsStored) {
     const std::string documents = engine::GetSpecialFolderPath(CSIDL_PERSONAL);
     ASSERT_FALSE(documents.empty());
@@ -176,8 +266,10 @@
     // First start: no key, no value.
     EXPECT_EQ(shell::CurrentDestinationRoot(), expected);
     EXPECT_EQ(shell::RegGetString(shell::ProgramKeyPath, "DestDir"), "Error"); // not stored by the chooser
+    EXPECT_EQ(GetRaw(shell::ProgramKeyPath, shell::DestDirValueName).status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(shell::ReadDestinationRoot(), expected);
     EXPECT_EQ(shell::RegGetString(shell::ProgramKeyPath, "DestDir"), expected);
+    ExpectStoredText(shell::ProgramKeyPath, shell::DestDirValueName, expected);
 
     // The store survives a reload.
     platform::ReloadRegistry();
@@ -188,6 +280,7 @@
 TEST_F(Registry, ChosenDestinationIsUsedAsStored) {
     // The root is stored as given, without a trailing slash added.
     ASSERT_TRUE(shell::StoreDestinationRoot("/media/backup"));
+    ExpectStoredText(shell::ProgramKeyPath, shell::DestDirValueName, "/media/backup");
     EXPECT_EQ(shell::ReadDestinationRoot(), "/media/backup"); // stored as it is ...
     // ... and joined with its folders as the folder it names, by every reader.
     EXPECT_EQ(shell::FolderUnderRoot(shell::ReadDestinationRoot(), shell::TurboScanSubfolder),
@@ -202,5 +295,7 @@
     ASSERT_TRUE(shell::StoreDestinationRoot(""));
     // Storing an empty value makes the reader fall back to the default.
     EXPECT_EQ(shell::ReadDestinationRoot(), shell::DefaultDestination());
+    // The default has also taken the place of the empty value in the store.
+    ExpectStoredText(shell::ProgramKeyPath, shell::DestDirValueName, shell::DefaultDestination());
     EXPECT_TRUE(scripted_.boxes.empty());
 }
